The diagram drawing tests check in two separate places that rectangles do not overlap: once for placed nodes and once for the name texts of the sample pictures. The rule is the same, but the failure messages are not. The text check names both symbols, while the node check prints only two list positions, which say little about which entities collide. The overlap rule should be stated once for both tests, and an overlap between placed nodes should report the symbols by name together with the layout algorithm. What counts as an overlap must stay as it is.

Two tests in this file carry the same quadratic loop. The placement test collects the arranged rectangle of every node that is not a line and compares each pair with `intersects`. The sample picture test collects the label rectangles from `labelLayout` and compares each pair in the same way. Both loops start `j` at `i + 1`, both expect false, and they differ only in the element type and in what they print.

The printing is where the duplication does harm. The text check keeps a small `Text` struct with a name beside each rectangle, so a failure reads as one symbol overlapping another. The placement check keeps a bare `QList<QRect>`, so all it can stream is the algorithm and the two indices. Those indices count only the non-line symbols, so they are not even positions in `symbols()`. Whoever reads such a failure has to work out the mapping by hand before looking at the layout.

I want one helper next to `nodeRect` that takes a list of named rectangles and expects every pair to be apart. The existing `Text` struct already has the right shape, but its name and comment tie it to label texts, and it is declared too late for the placement test to use. I therefore move the idea up to the helpers that precede the tests and call it `NamedRect`, with a `name` and a `rect`. `segmentCrosses` stays where it is, because it has nothing to do with this rule.

The struct holds a `QRectF`, because label rectangles are fractional and must not be rounded. Node rectangles are `QRect` and convert implicitly. That conversion deserves a check, since `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true edge. For rectangles of positive size with integer coordinates, the two `intersects` functions still agree. Take two nodes of 160 x 110 at (40, 40) and (200, 40). As `QRect`, the first ends at 199 and the second starts at 200, so they do not intersect. As `QRectF`, the edges meet at exactly 200, and touching edges do not count as an intersection either. Move the second node to x = 199 and both versions report an overlap. A template over the rectangle type would avoid the conversion, but it would add machinery without changing any answer.

The messages do change. Suppose nodes named Customer and Order are at indices 0 and 3 and collide under algorithm 2. Today the streamed text is "2: 0, 3". With the helper it is "Customer overlaps Order". The algorithm must not get lost on the way, because the placement test loops over five of them. I put a `SCOPED_TRACE` with the algorithm number just before the call, so the failure also carries "algorithm 2". For the labels, the wording stays exactly as it is now.

I considered passing a context string to the helper instead of using the trace. That would force the label test to supply something it does not need. The trace also solves a second problem: once the expectation sits in a shared function, the reported failure line is the helper's own, and a trace in the caller shows which call it came from. The sample picture test probably sets its own trace for the diagram and stage already, so I leave that side alone, though it is worth confirming.

The helper uses `EXPECT_FALSE` rather than an assertion, as both loops do now. Every colliding pair is therefore still reported, and the caller carries on. An empty list or a single rectangle gives no pairs and passes, as it does today. The surrounding checks in the placement test, on presence, size and the top-left corner of the union, keep their own conditions and order. The union is still built from the `QRect` values, so the comparison with (40, 40) is not affected by the new element type.

No new test case is needed, since both existing tests run the helper on real diagrams. What they pin down remains the same: each pair is compared once, touching is allowed, and any shared area fails. No production code is involved, and the file needs no further include, since the Qt types and the test macros are already in use here.

@@ -59,6 +59,20 @@
 };
 
 QRect nodeRect(const DiagramSymbol& s) { return symbolRect(s.data); }
+
+// A rectangle of a diagram with the name of the symbol it belongs to, for failure messages.
+struct NamedRect {
+  QString name;
+  QRectF rect;
+};
+
+// Expects that no two of the rectangles overlap (they may touch).
+void expectNoOverlap(const QList<NamedRect>& rects) {
+  for (qsizetype i = 0; i < rects.size(); ++i)
+    for (qsizetype j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(rects[i].rect.intersects(rects[j].rect))
+          << rects[i].name.toStdString() << " overlaps " << rects[j].name.toStdString();
+}
 
 }  // namespace
 
@@ -160,18 +174,18 @@
     DiagramArrangement result;
     Error err;
     ASSERT_TRUE(DiagramLayout::place(doc(h), algorithm, &result, &err)) << algorithm << " " << err.message.toStdString();
-    QList<QRect> rects;
+    QList<NamedRect> rects;
     QRect all;
     for (const DiagramSymbol& s : doc(h).symbols())
       if (!s.isLine()) {
         ASSERT_TRUE(result.rects.contains(s.handle));
         EXPECT_EQ(result.rects.value(s.handle).size(), nodeRect(s).size());
-        rects << result.rects.value(s.handle);
+        rects << NamedRect{s.record.item.name, result.rects.value(s.handle)};
         all = all.united(result.rects.value(s.handle));
       }
     EXPECT_EQ(all.topLeft(), QPoint(40, 40)) << algorithm;
-    for (int i = 0; i < rects.size(); ++i)
-      for (int j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << algorithm << ": " << i << ", " << j;
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    expectNoOverlap(rects);
   }
   DiagramArrangement result;
   Error err;
@@ -243,12 +257,6 @@
 }
 
 namespace {
-
-// The texts a picture of the diagram shows, each with the symbol it names.
-struct Text {
-  QString what;
-  QRectF rect;
-};
 
 // Whether the segment from a to b runs through the rectangle (sampled; ends excluded).
 bool segmentCrosses(const QPointF& a, const QPointF& b, const QRectF& r) {
@@ -291,13 +299,10 @@
       }
       const DiagramDocument& document = doc(h);
       const QHash<qint32, QRectF> labels = painter.labelLayout(document);
-      QList<Text> texts;
+      QList<NamedRect> texts;
       for (const DiagramSymbol& s : document.symbols())
-        if (labels.contains(s.handle)) texts << Text{s.record.item.name, labels.value(s.handle)};
-      for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-          EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
-              << texts[i].what.toStdString() << " overlaps " << texts[j].what.toStdString();
+        if (labels.contains(s.handle)) texts << NamedRect{s.record.item.name, labels.value(s.handle)};
+      expectNoOverlap(texts);
       for (const DiagramSymbol& line : document.symbols()) {
         if (!line.isLine()) continue;
         const QPolygonF points = painter.linePolygon(document, line);
